After opening a port, PortaSerial always lowers DTR, and lowers RTS unless the hardware handshake is in use. Some serial readers and adapters take their power or their enable signal from one of those lines, so they go silent once the port opens, and the workstation offers no way round it. Let the module's INI file name, by plant port name, the lines that must stay raised: a `LinhasMantidas` group with entries such as `COM3=DTR,RTS`, or just one of the two. Port names and line names match without regard to case. Ports with no entry behave as they do today.

When a port opens, `baixarLinhasDeControle` calls `serial_.setDataTerminalReady(false)` unconditionally. It then calls `setRequestToSend(false)` unless `controleFluxo_` is `HardwareControl`. The comment there explains why: opening a tty raises both lines, and these ports work without modem-line control. That is a sensible default, but it is fatal for a device that draws its supply or its enable signal from DTR or RTS. The port opens without an error and the device simply stops answering. Choosing the hardware handshake only to save RTS is no remedy, because DTR still goes down and the driver then starts to gate transmission.

The need belongs to the wiring of one workstation, not to the weighing logic. The module already has a place for that kind of fact: the INI file where the `Portas` group maps a plant name to a device. A sibling group keyed by the same plant name, `LinhasMantidas`, lets whoever maps COM3 to an adapter also say which lines that adapter needs. A property on `PortaSerial` would have to be set by the scale and reader screens, and would probably need a field in their records, for something that is really about the cable.

The lookup should follow the rule that the port map already uses. `CaminhoDispositivoSerial` walks `childKeys` and compares without regard to case, so COM3 finds com3. Writing that loop a second time would invite the two groups to drift apart, so I move it into `ChaveDaPorta`, which returns the matching key or an empty string. I return the key and not the value because a mapped value that is empty must still win over the COM and LPT rule. Since the name being searched is never empty at that point, an empty key can only mean that there was no match, and the existing return with `toString().trimmed()` keeps its meaning.

Reading the list of lines has one trap. `QSettings` in INI format turns an unquoted `DTR,RTS` into a string list, and `toString` on a list of two items gives an empty string. If the same text is written in quotes, it arrives as one string with a comma inside. Taking `toStringList`, joining on commas and splitting again gives the same result for both spellings. Each piece is then trimmed and put in upper case, so `dtr, rts` works as well.

In `baixarLinhasDeControle` each call gets its own condition, so the two lines are independent. I prefer to skip the lowering and not to raise the line explicitly: opening has already raised it, and a pseudo-terminal would refuse one more request for no benefit. The handshake test stays in front of RTS, because under `HardwareControl` the driver owns that line whatever the INI file says.

Take COM3 without flow control and the entry `COM3=DTR,RTS`. At present both setters run with false and both lines drop. With the new condition neither setter runs, and the lines stay as the opening left them. With `com3=dtr` and the same port, DTR stays up and RTS is still lowered. With no entry, `LinhasMantidas` yields an empty list, both conditions hold, and the same two calls run in the same order as now.

A misspelt line name matches neither DTR nor RTS, so it has no effect and the default applies. A port given directly as a path such as `/dev/ttyUSB0` does not fit as a key, since `QSettings` treats the slash as a group separator. The setting is therefore tied to plant names, as the port map is. The entry is read at each opening, so a changed value applies the next time the port is opened. The header's statement that DTR and RTS are lowered remains the description of the default.

A pseudo-terminal has no modem lines to inspect, but it refuses the request, and that refusal is written to the debug log as `não baixou DTR` or `não baixou RTS`. A test could probably use this: with no entry both messages appear, with `DTR` alone only the RTS one does, and with both lines, quoted or unquoted, neither does. The existing checks on `CaminhoDispositivoSerial` should pass unchanged, and a key in lower case in `Portas`, together with one whose value is empty, would pin down the shared lookup.

@@ -4,7 +4,8 @@
  * then on received bytes go out through entregarRecebidos, or straight to the caller of
  * lerAguardando while a probe runs. Both paths drop nulls by the same flag. tratarErro watches the
  * open port and ends a failure in a queued close, using the opening counter to recognise its own
- * opening.
+ * opening. The module's INI file has a say by plant port name: the group Portas gives the device,
+ * and LinhasMantidas the control lines that stay raised after opening (COM3=DTR,RTS).
  */
 #include "devices/PortaSerial.h"
 
@@ -18,18 +19,45 @@
 #include <cstring>
 #include <termios.h>
 
+// The key that stands for a plant port name in the current group of the settings, or an empty string
+// when there is none. It is matched by hand without regard to case, so COM3 finds com3.
+static QString ChaveDaPorta(const QSettings& ajustes, const QString& nome)
+{
+    const QStringList chaves = ajustes.childKeys();
+    for (const QString& chave : chaves)
+        if (chave.compare(nome, Qt::CaseInsensitive) == 0)
+            return chave;
+    return QString();
+}
+
+// The control lines that the module's settings keep raised on this port, in upper case.
+static QStringList LinhasMantidas(const QString& nomePorta)
+{
+    QStringList linhas;
+    QSettings ajustes(ConfiguracaoModulo::arquivo(), QSettings::IniFormat);
+    ajustes.beginGroup(QStringLiteral("LinhasMantidas"));
+    const QString chave = ChaveDaPorta(ajustes, nomePorta.trimmed());
+    if (chave.isEmpty())
+        return linhas;
+    // QSettings reads an unquoted DTR,RTS as a list and a quoted one as a single string. Joining
+    // before the split treats both alike.
+    const QStringList partes = ajustes.value(chave).toStringList().join(u',').split(u',');
+    for (const QString& parte : partes)
+        linhas << parte.trimmed().toUpper();
+    return linhas;
+}
+
 QString CaminhoDispositivoSerial(const QString& nomePorta)
 {
     const QString nome = nomePorta.trimmed();
     if (nome.isEmpty() || nome.startsWith(u'/'))
         return nome;
-    // The key is matched by hand without regard to case, so COM3 finds com3 in the map. A mapped
-    // value wins over the rule below even when it is empty, and abrir then refuses the port.
+    // A mapped value wins over the rule below even when it is empty, and abrir then refuses the port.
     QSettings mapa(ConfiguracaoModulo::arquivo(), QSettings::IniFormat);
     mapa.beginGroup(QStringLiteral("Portas"));
-    for (const QString& chave : mapa.childKeys())
-        if (chave.compare(nome, Qt::CaseInsensitive) == 0)
-            return mapa.value(chave).toString().trimmed();
+    const QString chave = ChaveDaPorta(mapa, nome);
+    if (!chave.isEmpty())
+        return mapa.value(chave).toString().trimmed();
     static const QRegularExpression porta(QStringLiteral("^(COM|LPT)([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
     const auto m = porta.match(nome);
     // COM3 becomes /dev/ttyS2 and LPT1 becomes /dev/lp0. COM0 would give a negative index, so it
@@ -84,7 +112,8 @@
 void PortaSerial::baixarLinhasDeControle()
 {
     // Opening a tty raises DTR and RTS; the ports work without modem-line
-    // control. Under the hardware handshake RTS belongs to the driver.
+    // control, except for a device that the settings say needs a line kept up.
+    // Under the hardware handshake RTS belongs to the driver.
     // A device without modem lines (a pseudo-terminal) refuses: that is no failure.
     const auto baixar = [this](const char* linha, bool feito) {
         if (feito)
@@ -94,8 +123,10 @@
         // Drops the refusal, so it does not linger as the port's last error.
         serial_.clearError();
     };
-    baixar("DTR", serial_.setDataTerminalReady(false));
-    if (controleFluxo_ != QSerialPort::HardwareControl)
+    const QStringList mantidas = LinhasMantidas(porta_);
+    if (!mantidas.contains(QStringLiteral("DTR")))
+        baixar("DTR", serial_.setDataTerminalReady(false));
+    if (controleFluxo_ != QSerialPort::HardwareControl && !mantidas.contains(QStringLiteral("RTS")))
         baixar("RTS", serial_.setRequestToSend(false));
 }
 
